The InfluxDB answer fuzz target stops as soon as its input does not decode as a query answer, so most mutated inputs never test how a port is quoted in a transport statement. The target also never checks what a well-formed answer should decode to, only that the values it gives are distinct. Please let the target use its raw input as port text too, including bytes that are not valid UTF-8. It should also confirm that a well-formed answer holding those ports decodes to the expected values in the expected order. Keep the existing checks.

The target passes the input to `tagValuesFromInfluxAnswer` and returns 0 when the result is not ok. Everything after that line depends on the fuzzer having produced a JSON document that decodes. Even then, the loop over `*values` does nothing unless the document holds rows. A typical mutation breaks the JSON, so the quoting in `transportQuery` gets little exercise compared with the number of inputs tried.

There is a second limit on what reaches the quoting. The JSON reader follows Go's rules, under which invalid UTF-8 becomes U+FFFD, so a decoded value probably never carries a stray byte such as 0xFF. The final comparison already allows for such bytes, because it expects `fuzz::validUTF8(port)` and not `port` itself. That allowance has little to do while ports come only from decoded answers.

The decode step itself is checked weakly. The one property tested is that `seen.size()` equals `values->size()`. A decoder that dropped every second row, or returned the first column in place of the second, could still give distinct values and pass. The header promises the distinct second entries of the first result's rows, in first-seen order, and that promise can be tested once the target knows what went into the answer.

I therefore take the input in two ways. It is still decoded as an answer, with the same distinctness check. It is also split with `fuzz::splitAtNUL`, and each non-empty part becomes a port. Both sets go into one `ports` vector, and the existing statement loop runs over that vector. The loop body needs no change: the prefix check, the line break rule and the read-back comparison apply to a raw port just as they do to a decoded one.

For the decode step, `checkAnswerReadsBack` writes the split parts as rows of a single series and decodes the result. I considered writing the decoded values back out and decoding them again, but that only shows that the decoder agrees with itself: a row lost the first time would be missing from the expectation too. Starting from the raw parts gives an expectation that does not come from the decoder. `base::appendJSONString` does the escaping, so quotes, backslashes and control characters in a part cannot break the document. The surrounding text is a fixed literal, which is easier to compare with an InfluxDB answer than a chain of writer calls.

The expected list needs care in one place. The JSON writer turns invalid bytes into `\ufffd`, so two different parts can become the same value. For that reason I apply `fuzz::validUTF8` first and drop repeats afterwards, keeping the first occurrence. Empty parts are left out, because the header does not say whether an empty second entry counts as a value and I do not want to assert a guess. An input without any non-empty part still gives a well-formed answer with an empty `values` array, which must decode to an empty list.

Take the input `80'x`, which is not JSON. At present `values.ok()` is false and the run ends with nothing checked. With the change, `80'x` is one port. The written answer holds the row `["application_port","80'x"]` and must decode to exactly one value, `80'x`. The transport statement for it must then scan back to `80'x`, with the scanner stopping at the last byte of the literal, so an unescaped apostrophe would be caught directly.

Now take the five bytes `a`, 0xFF, NUL, `a`, 0xFE. Today this input also ends at the early return. With the change there are two ports, and both become `a` followed by U+FFFD. The expected list therefore has one entry, and a decoder that returned two would fail the size check. Each raw port still gets its own statement, and each must read back as `a` followed by U+FFFD. If a part contains a line break, the existing branch requires the scanner to refuse the literal, while the answer check still expects the value back whole, since a JSON string can carry an escaped line break.

Existing corpus inputs stay useful: one that decodes today still has its values checked for distinctness and quoted, because they are appended to `ports` after the raw parts. I compare sizes first and then entries one by one with `fuzz::checkEqual`, so a mismatch prints the two texts that disagree. The comment at the top of the target has to describe both uses of the input. The cost per run rises by one more decode and a few more statements, all proportional to the input size, which seems acceptable for a fuzz target.

@@ -1,5 +1,7 @@
-// InfluxDB's query answers, through the decode step of the client's queryTagValues. Each value
-// found is then used as the protocol resolver uses ports: written into the single-quoted
+// InfluxDB's query answers, through the decode step of the client's queryTagValues. The input is
+// taken both as an answer and, split at NUL bytes, as ports: these are written as the rows of a
+// well-formed answer, which must read back to them (invalid UTF-8 replaced, repeats dropped).
+// Each value found and each port then goes, as in the protocol resolver, into the single-quoted
 // literal of a transport statement. Checks that values are distinct and that InfluxQL's string
 // scanner reads the literal back to the value, ending exactly at the closing quote (a value
 // cannot end the literal early); a raw line break is the one thing InfluxQL refuses inside it.
@@ -8,7 +10,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/json_writer.h"
 #include "base/text.h"
 #include "fuzz_support.h"
 #include "plugin/influx_client.h"
@@ -52,20 +57,53 @@
   return {out, std::string_view::npos};
 }
 
+// Writes `ports` as the rows of an InfluxDB answer and checks that the decode step gives them
+// back: invalid UTF-8 replaced, repeats dropped, in first-seen order.
+void checkAnswerReadsBack(const std::vector<std::string>& ports) {
+  std::string answer = R"({"results":[{"series":[{"columns":["key","value"],"values":[)";
+  std::vector<std::string> want;
+  std::set<std::string> seen;
+  for (const std::string& port : ports) {
+    if (&port != &ports.front()) answer += ',';
+    answer += R"(["application_port",)";
+    base::appendJSONString(answer, port);
+    answer += ']';
+    std::string text = fuzz::validUTF8(port);
+    if (seen.insert(text).second) want.push_back(std::move(text));
+  }
+  answer += "]}]}]}";
+  auto got = plugin::tagValuesFromInfluxAnswer(answer);
+  fuzz::check(got.ok(), "a well-formed answer is refused");
+  fuzz::check(got->size() == want.size(), "a well-formed answer loses or repeats values");
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    fuzz::checkEqual((*got)[i], want[i], "a value of a well-formed answer reads back changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
   auto values = plugin::tagValuesFromInfluxAnswer(body);
-  if (!values.ok()) return 0;
-  std::set<std::string> seen(values->begin(), values->end());
-  fuzz::check(seen.size() == values->size(), "tag values are not distinct");
+
+  // The input's own bytes as ports, whether or not it is an answer; empty parts are left out.
+  std::vector<std::string> ports;
+  for (std::string_view part : fuzz::splitAtNUL(data, size)) {
+    if (!part.empty()) ports.emplace_back(part);
+  }
+  checkAnswerReadsBack(ports);
+
+  if (values.ok()) {
+    std::set<std::string> seen(values->begin(), values->end());
+    fuzz::check(seen.size() == values->size(), "tag values are not distinct");
+    ports.insert(ports.end(), values->begin(), values->end());
+  }
 
   const plugin::influxProtocolConfig source{"tcp", "tcp_timeslice_summary_application_port"};
   const std::string prefix =
       "SHOW TAG VALUES FROM \"tcp_timeslice_summary_application_port\" WITH KEY = "
       "ip_protocol_name WHERE application_port = '";
-  for (const std::string& port : *values) {
+  for (const std::string& port : ports) {
     const std::string statement = source.transportQuery(port);
     fuzz::check(statement.starts_with(prefix), "transport statement changed its form");
     std::string_view literal = std::string_view(statement).substr(prefix.size());
